When something on the main screen throws during start-up or after a world change, the exception leaves the views controller with no record of where it came from. A developer reading the log cannot tell which view broke in PreInit or Init, whether expanding the tab panel failed, or which data binder failed to rebind. Please have the error log name the failing object and what was being done to it, and for a view its place in the start-up order. The exception must still reach the caller as it does today, and a healthy run should log nothing new.

The controller drives other objects in three situations: it runs PreInit and Init over its views, it expands the tab panel, and it rebinds data binders after a world change. In all three it makes bare calls. If one of those calls throws, the exception leaves the loop and the controller says nothing about the object it was working on.

This matters because of who catches the exception. The universe controller runs the start-up sequence, and the engine logs an exception that escapes a lifecycle callback with that callback's own behaviour as context. The log entry therefore probably points at the universe controller and carries only the exception's text. That text rarely identifies one widget among many.

Take three live views where the second is on an object named "Shop" and its Init throws std::runtime_error("no layout"). Under the present lines the first view is initialised, the exception leaves the loop, the third view is never reached, and the only clue passed on is "no layout". Under the new lines the same things happen in the same order, but first the error log receives: Main screen: Init of view 2 of 3 failed on "Shop": no layout. The position also tells the reader that view 3 did not get its Init.

The binders show the same gap. In PostWorldChanged a binder with bindOnEnable off is bound directly by the controller. A binder that binds in its own OnEnable would be logged by the engine with itself as context, whereas here that context is lost. If Bind throws "bad price" on a binder named "CoinsText", the present code passes on only that text. The new code first logs: Main screen: Bind after a world change failed on "CoinsText": bad price.

I log and then rethrow with a plain throw, so the caller gets the same exception object. Catching and carrying on with the next view is tempting, but it would change what start-up does: later views would run against a screen whose earlier part is broken, and the caller would believe the sequence succeeded. That is a decision about behaviour, whereas the need here is only to know what failed.

One small helper, RunStep, does the logging, and RunOnViews adds the position for the two view loops. Separate try blocks in every place would repeat two handlers each time and let the message wording drift apart. The second handler is needed because a thrown value need not derive from std::exception; in that case the message ends with "unknown exception".

A step may destroy its own component before it throws, so the handler must not touch a raw pointer. RunStep copies the name before running the step and keeps the component in an Engine::Ref, which reads as null once the component is gone. The message then still has the name, and the context is null. I expect the log to accept a null context, but that has to be checked.

For PreInit I keep SetController and PreInit inside one step, so a throw from either is reported as PreInit of that view. They belong to the same stage, and the order between them stays as it is. The views reach the loop as IUIViewBase pointers, so RunOnViews casts each one to Engine::Component to get a name and a context. Every collected view is a component, so the cast should always succeed.

The tab panel is expanded in two places, at once in Init and again in ExpandAgain after the awaited frame. An exception in the second place ends the routine, and the scheduler logs it with the host as context, so such a failure produces two entries. I accept that, because only the new entry names the panel and says that it was the later expansion. The lambda there is an ordinary function called immediately, so capturing tabs by reference is safe inside the coroutine.

In a healthy run no handler is entered and nothing is written. The extra cost is a few short strings per view, panel expansion or rebound binder, which is negligible at start-up and on a world switch. Binders with bindOnEnable set are still skipped before any of this work. Engine::Log is already used by the scene object header, so only standard headers have to be included.

A test should place three views under a controller, make the second throw in Init, and check that the same exception arrives, that the third view's Init did not run, and that the error log names the second view with "view 2 of 3". A binder whose provider throws would cover the world change, and a value that is not a std::exception would cover the other handler. A run without failures should leave the error log as it was.

@@ -3,8 +3,15 @@
  * screen read its data again after a world change. Views and tab panel are cached as Refs, so
  * destroyed ones read as null. PreInit has to come before Init if views are to know their
  * controller by then; Init opens the tab panel only after the views have run theirs.
+ * An exception from a view, the tab panel or a binder is logged with that component as context
+ * and then passes on to the caller.
  */
 #include "ui/main/UIViewsController.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "economy/world/UniverseController.h"
 #include "foundation/binding/DataBinder.h"
@@ -15,6 +22,45 @@
 
 ENGINE_REFLECT(UIViewsController) { reflect.Base<Engine::Behaviour>(); }
 ENGINE_REFLECT(UIViewBase) { reflect.Base<Engine::Behaviour>(); }
+
+namespace {
+
+// Runs one step on one component of the screen. An exception is logged and rethrown unchanged:
+// whoever catches it further up knows neither the component nor the step. The name is copied
+// beforehand and the component held as a Ref, since a step may destroy its own component before
+// it throws.
+template <class Step>
+void RunStep(const std::string& what, Engine::Component* component, Step&& step) {
+    const std::string name = component->name();
+    const Engine::Ref<Engine::Component> context(component);
+    const auto report = [&](const std::string& error) {
+        Engine::Log::Error("Main screen: " + what + " failed on \"" + name + "\": " + error, context.Get());
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+
+// Runs a start-up step on the views in order. The position goes into the message because the
+// views after a failing one do not get the step.
+template <class Step>
+void RunOnViews(const std::string& stepName, const std::vector<IUIViewBase*>& views, Step&& step) {
+    std::size_t position = 0;
+    for (IUIViewBase* view : views) {
+        ++position;
+        const std::string what =
+            stepName + " of view " + std::to_string(position) + " of " + std::to_string(views.size());
+        RunStep(what, dynamic_cast<Engine::Component*>(view), [&] { step(*view); });
+    }
+}
+
+}  // namespace
 
 UIViewsController* UIViewBase::Controller() {
     // Normally filled by SetController; the search serves a view asked earlier, and repeats while
@@ -49,10 +95,10 @@
 }
 
 void UIViewsController::PreInit() {
-    for (IUIViewBase* view : uiViews()) {
-        view->SetController(this);
-        view->PreInit();
-    }
+    RunOnViews("PreInit", uiViews(), [this](IUIViewBase& view) {
+        view.SetController(this);
+        view.PreInit();
+    });
 }
 
 MainGameTabs* UIViewsController::mainGameTabs() {
@@ -71,10 +117,10 @@
 }
 
 void UIViewsController::Init() {
-    for (IUIViewBase* view : uiViews()) view->Init();
+    RunOnViews("Init", uiViews(), [](IUIViewBase& view) { view.Init(); });
     MainGameTabs* tabs = mainGameTabs();
     if (!tabs) return;
-    tabs->SetContainerCollapse(false, true);
+    RunStep("expanding the tab panel", tabs, [&] { tabs->SetContainerCollapse(false, true); });
     if (MainGameTabs::DesiredCamBottomY().value() >= 0.5f && sceneObject()->activeInHierarchy()) {
         StartCoroutine(ExpandAgain(Engine::Ref<UIViewsController>(this)));
     }
@@ -85,7 +131,9 @@
 Engine::Routine UIViewsController::ExpandAgain(Engine::Ref<UIViewsController> self) {
     co_await Engine::NextFrame{};
     if (!self) co_return;
-    if (MainGameTabs* tabs = self->mainGameTabs()) tabs->SetContainerCollapse(false, true);
+    if (MainGameTabs* tabs = self->mainGameTabs()) {
+        RunStep("expanding the tab panel a frame later", tabs, [&] { tabs->SetContainerCollapse(false, true); });
+    }
 }
 
 void UIViewsController::PostWorldChanged() {
@@ -94,6 +142,7 @@
     object->SetActive(false);
     object->SetActive(true);
     for (DataBinder* binder : GetComponentsInChildren<DataBinder>(true)) {
-        if (!binder->bindOnEnable) binder->Bind();
+        if (binder->bindOnEnable) continue;
+        RunStep("Bind after a world change", binder, [&] { binder->Bind(); });
     }
 }
